The flip cards scene does not cope well when its script records lack a row. At grade index 0 it shows no background if the first grade's picture is missing, even when the record holds the common one. Without a position row, the presenter goes to the top left corner. If a language has no announcement, the presenter is still told to speak a sound that does not exist. Please make the scene use the common background, keep the presenter at its usual default position, and switch language without an announcement in these cases. Complete records must behave as they do today.

The scene reads three things from script records and trusts each of them to be there: the background picture, the presenter's position, and the sound that announces a language. The readers in keyed_rows.h do not fail on a missing row. They return a "none" value, which is 0xFFFF (kNoId) for a media id and a zero point for a position. Each caller has to recognise that value, and in these three places Enter and HandleEvent either do not recognise it or do less with it than they could.

The background is half handled. Enter picks kFirstGradeBackground at grade index 0 and kBackground otherwise, and then adds an artist only if the id is not kNoId. So nothing invalid is drawn, but a record with only the common picture leaves the first grade with no background from this scene. Suppose key 0 has no row and key 1 names picture 700. At grade index 0 the present lines get 0xFFFF and add nothing, while the new lookup tries key 0, finds nothing and returns 700. I make this fallback one-way: a missing kBackground row does not bring up the first grade's picture at other grades, because that picture is meant for grade index 0 alone. If both rows are missing the result is still kNoId, and the existing check before Add still covers that.

The presenter's position is the worst of the three, because its "none" value looks like valid data. PointRow gives (0, 0) for an absent row, and SetPosition accepts it, so the presenter ends up in the top left corner. Comparing the point with (0, 0) would be the short fix, but it would also reject a record that really asks for that corner. FindTaggedRow answers the actual question, whether the row exists, and returns -1 when it does not. With no key 1 row, the present code sets (0, 0) and the new code sets Presenter::kDefaultPosition, which is (291, 193).

I set that default explicitly instead of skipping the SetPosition call. Skipping would rely on the presenter being fresh, or at least on SetUp not having moved it, and neither is something this scene should assume. An explicit value gives the same result on every Enter. The call stays after SetUp, so the order of the two steps does not change, and a row that is present is passed on exactly as before.

For the language choice, MediaRow is asked for the row whose index among the key 0 rows is language_, and its result goes straight into TalkOne. If the record has only two announcements and the child picks language 2, the present call passes 0xFFFF as a sound. Presenter chooses a talking animation by the length of the speech and falls back to a default one, so the figure probably moves its mouth with nothing to say; that still has to be checked in the presenter. With the new check TalkOne is not called for kNoId.

I considered calling Stop in that case, so that an earlier announcement would not run on after the switch. However, Stop ends the talk without executing its done commands, and the game may be waiting on one of those. Leaving the presenter alone is the safer choice, at the cost that speech already under way finishes. The switch itself must not depend on the sound: language_ is set before the announcement, and ShowLanguage is still called on the game afterwards.

I put the three lookups into small file-local functions, so that the rule for a missing row sits next to the read it concerns and Enter and HandleEvent stay short. The header needs nothing new. The position key, today a bare 1, gets a name because it is now used for both the presence check and the read.

A test should cover each missing row by itself: grade index 0 with only the common background, a presenter record with no position row, and an announcement record that is one language short. For the last one it should check that Language() returns 2 and that no talk starts. It is also worth pinning that a position row holding (0, 0) is still honoured, because that separates the presence check from a comparison of values. Complete records should give the same picture, position and sound as today.

@@ -11,6 +11,42 @@
 #include "framework/scene/mm_applicator.h"
 
 using namespace flip_cards;
+
+namespace {
+
+// The key of the presenter record's row with the presenter's position in this scene.
+constexpr int kPresenterPositionKey = 1;
+
+// The background picture for a grade index: the first grade has its own, and takes the common one when the
+// record names none for it. kNoId when there is nothing to show.
+std::uint16_t BackgroundFor(const MMScriptRecord& activity, int gradeIndex) {
+  if (gradeIndex == 0) {
+    const std::uint16_t firstGrade = MediaRow(activity, kFirstGradeBackground);
+    if (firstGrade != kNoId) return firstGrade;
+  }
+  return MediaRow(activity, kBackground);
+}
+
+// Puts the presenter where its record says. A missing row would read as the point (0, 0), which is a valid
+// position too, so the row itself is looked for; without it the presenter stands at its default position.
+void PlacePresenter(Presenter& presenter) {
+  const MMScriptRecord record(kPresenterRecord, kKeyedRowWidth);
+  if (FindTaggedRow(record, kPresenterPositionKey) < 0) {
+    presenter.SetPosition(Presenter::kDefaultPosition);
+    return;
+  }
+  presenter.SetPosition(PointRow(record, kPresenterPositionKey));
+}
+
+// The presenter says the name of the language. A language without an announcement is passed over in silence:
+// the presenter is left as it is, since the game may be waiting for the end of its talk.
+void AnnounceLanguage(Presenter& presenter, int language) {
+  const MMScriptRecord announcements(kLanguageAnnouncements, kKeyedRowWidth);
+  const std::uint16_t sound = MediaRow(announcements, 0, language);
+  if (sound != kNoId) presenter.TalkOne(sound, nullptr, 0);
+}
+
+}  // namespace
 
 FlipCardScene::FlipCardScene() = default;
 
@@ -27,7 +63,7 @@
   ActivityScene::Enter();
   language_ = 0;
   const MMScriptRecord activity(kActivityRecord, kKeyedRowWidth);
-  const std::uint16_t background = MediaRow(activity, GradeIndex == 0 ? kFirstGradeBackground : kBackground);
+  const std::uint16_t background = BackgroundFor(activity, GradeIndex);
   if (background != kNoId) Add(new MMArtistApplicator(background, MMPoint{0, 0}, 1));
   auto* game = new FlipCardGame(this, GradeIndex == 0 ? kGameRecordFirstGrade : kGameRecord);
   medalMeter = new MedalMeter(level, LevelCounters()[static_cast<std::size_t>(level)], 100,
@@ -35,7 +71,7 @@
   Add(medalMeter);
   if (presenter != nullptr) {
     presenter->SetUp(kPresenterRecord, new EventCommand(game, SceneEvent::kHint, -1));
-    presenter->SetPosition(PointRow(MMScriptRecord(kPresenterRecord, kKeyedRowWidth), 1));
+    PlacePresenter(*presenter);
   }
   StartGame(game);
 }
@@ -51,9 +87,7 @@
   switch (code) {
     case SceneEvent::kPanelChoice: {
       language_ = static_cast<std::uint8_t>(std::clamp<int>(value, 0, 2));
-      if (presenter != nullptr)
-        presenter->TalkOne(MediaRow(MMScriptRecord(kLanguageAnnouncements, kKeyedRowWidth), 0, language_),
-                           nullptr, 0);
+      if (presenter != nullptr) AnnounceLanguage(*presenter, language_);
       if (Game() != nullptr) Game()->ShowLanguage(language_);
       break;
     }
